The SMBIOS collector states the rules for where a structure ends twice: once for walking a table and once for looking ahead in a 3.0 table. The conditions that end a walk are also mixed into the loop that fills the processor records. Anyone who changes one copy has to find the other and keep them in agreement. Please rework this so that structures are sized by one set of rules, and the decision to end a walk sits in one place, apart from the interpretation of structures. Records and family names must come out the same for every table, 2.x or 3.0.

WalkSmbiosStructureTable currently does two jobs in one loop. It decides whether the walk may go on, and it turns Type 4 and type-197 structures into records. The first job takes up more of the loop than the second: the loop condition, the LocateStructure failure, the End-of-Table test and the test for a short structure all come before the code looks at what a structure means.

The sizing rules exist in two versions. LocateStructure checks that the 4-byte header fits, reads Length, checks that the formatted area fits, and calls SkipStringSet. MeasuringSizes repeats the same two bounds checks word for word, then has its own loop that looks for two consecutive NULs. Both find the same end, because SkipStringSet also stops at the first double NUL at or after the end of the formatted area.

The only difference between them is the string limit. SkipStringSet returns 0 once its count reaches 0xFFFF, so LocateStructure rejects such a structure. MeasuringSizes accepts it, because the measuring of a 3.0 table has no such limit. That one difference is the reason for the second function, and the duplicated checks hide it. I want the limit to be an explicit condition of the walk instead of a side effect of the scan.

So SkipStringSet will report its string count through an output parameter and return 0 only when the set does not end inside the table. SizeStructure takes over from LocateStructure and stores that count in the structure view. The walk then refuses a structure whose StringCount is at least MAX_STRING_COUNT, while the look-ahead ignores the count. MeasuringSizes has no remaining purpose and goes away.

I considered giving LocateStructure a flag that switches the limit off. That would remove the duplication as well, but each call would then carry a BOOLEAN whose meaning has to be looked up, and the end conditions would still be spread through the loop. Recording the count as a fact about the structure, and letting the walk judge it, is easier to follow.

The end conditions move into StepSmbiosWalk, which works on a small SMBIOS_WALK state: the rest of the table and the Measured flag. It returns TRUE with the next structure, or FALSE when the walk is over. WalkSmbiosStructureTable is left with clearing the records, stepping, and dispatching on Type. Its signature stays as it is, which matters because the fuzzers and the tests call it directly with a view, a Measured flag and a count of 1 or 2.

Keeping the rest of the table as a view that shrinks from the front simplifies the arithmetic. LocateStructure has to test Offset against Table->Size before it can subtract. With Rest, the checks compare directly with Rest->Size. Advancing by Structure->Size cannot overrun, because SkipStringSet returns Cursor + 2 only when at least two bytes remain at Cursor, so the structure's size never exceeds the size of Rest.

The structure view changes to match. It holds a pointer to its own header instead of an offset from the table start, so ReadField, FillRecord and AmendRecords no longer need the table passed next to the structure. The bound in ReadField is unchanged: a field must lie within Length, otherwise it reads as 0. A Type 4 structure too short to contain ProcessorFamily2 therefore still yields 0 for it.

Type needs some care. A structure may have Length 0, and reading its type through ReadField would then give 0 instead of the byte that is there. SizeStructure reads Type and Length straight from Rest once it knows that four header bytes are present, as the present code does from the table. Handle keeps going through ReadField and so still reads as 0 when Length is below 4.

The short structure is the subtle case. Take the nine bytes 04 00 00 7F 04 FE FF 00 00 as a 3.0 table. The first structure has Type 4 and Length 0, and its string set closes after three bytes, so it is shorter than a header. Today MeasuringSizes is called at offset 3, finds the double NUL at offsets 7 and 8, and returns TRUE. The first record is filled with FixedValue 4 and ProcessorNumber 1, and the walk stops at type 127. After the change the first step sees Size 3, sizes the six remaining bytes and returns TRUE, so the record is identical, and the second step ends the walk at type 127.

If the last byte is dropped, the table is eight bytes long. Today MeasuringSizes finds no double NUL and the function returns before FillRecord, so the record stays zero. With the new code the look-ahead SizeStructure fails on the remaining five bytes and the step returns FALSE, with the same empty record. The same eight bytes passed with Measured as FALSE still fill the record, because a 2.x walk does no look-ahead; the next step then fails to size the remainder and the walk ends.

The string limit also keeps its effect. A structure with 0xFFFF strings ends the walk before it is interpreted, and one with 0xFFFE strings is still accepted. When a short structure in a 3.0 table comes just before one with 0xFFFF strings, the short one is still interpreted, since the look-ahead does not test StringCount. One internal detail does change: the scan now runs to the end of such a set instead of stopping at the limit. It remains bounded by the view, and the walk ends right afterwards.

The order of the end conditions has no effect on the result, because each of them only stops the walk and none writes a record. StepSmbiosWalk can therefore advance Rest before it tests for End-of-Table, which also puts Rest in the right position for the look-ahead. After a FALSE return the state is not meant to be used again, and the function's comment should say so. The long comment on measuring stays accurate and now stands directly above the function that implements it.

Tests should pin down the nine-byte and eight-byte tables with Measured TRUE and FALSE, string sets of 0xFFFE and 0xFFFF strings, and a short structure followed by a 0xFFFF-string one. A type 127 structure followed by a Type 4 structure is worth including too, because only the 3.0 walk may stop there. All of these can be expressed through WalkSmbiosStructureTable, so the new helpers can stay STATIC and no header has to change.

@@ -4,6 +4,7 @@
 
   WalkSmbiosStructureTable is the collector's logic: it reads a byte view of
   the table into records and touches neither a global nor the pool.
+  StepSmbiosWalk alone decides where a walk ends, in a 2.x and a 3.0 table.
   FillSnmpVariableData is the shim around it in traditional SMM: it looks the
   table up, walks it and copies the records, with their family names in SMM
   pool, into the processor table. CollectSmbiosStructureTable does the same
@@ -54,13 +55,20 @@
 #define STEPPING_MASK 0xF
 #define MAX_STRING_COUNT 0xFFFF
 
-/// One structure of the table, located and bounded.
+/// One structure of the table, sized: its fields are read without the table.
 typedef struct {
-  UINTN Offset;  ///< Of its header, from the table start.
+  CONST UINT8 *Start;  ///< Its header.
   UINT8 Type;
   UINT8 Length;
-  UINTN Next;  ///< Offset of the byte after its string set.
+  UINTN StringCount;  ///< Of its string set; an empty set counts as one.
+  UINTN Size;         ///< From its header to the end of its string set.
 } SMBIOS_STRUCTURE_VIEW;
+
+/// A walk through a table, standing before its next structure.
+typedef struct {
+  SMBIOS_TABLE_VIEW Rest;  ///< The table from that structure on.
+  BOOLEAN Measured;        ///< TRUE for an SMBIOS 3.0 table.
+} SMBIOS_WALK;
 
 /// Little-endian value of Width bytes at Offset; the caller has bounded it.
 STATIC UINT64 ReadLittleEndian(IN CONST UINT8 *Bytes, IN UINTN Width) {
@@ -75,27 +83,28 @@
   Reads a field of Width bytes at FieldOffset of a structure. A field that does
   not lie wholly within the structure's formatted area reads as 0.
 **/
-STATIC UINT64 ReadField(IN CONST SMBIOS_TABLE_VIEW *Table, IN CONST SMBIOS_STRUCTURE_VIEW *Structure,
-                        IN UINTN FieldOffset, IN UINTN Width) {
+STATIC UINT64 ReadField(IN CONST SMBIOS_STRUCTURE_VIEW *Structure, IN UINTN FieldOffset, IN UINTN Width) {
   if (FieldOffset > Structure->Length || Width > (UINTN)Structure->Length - FieldOffset) {
     return 0;
   }
-  // The formatted area lies in the table (LocateStructure checked it).
-  return ReadLittleEndian(Table->Start + Structure->Offset + FieldOffset, Width);
+  // The formatted area lies in the table (SizeStructure checked it).
+  return ReadLittleEndian(Structure->Start + FieldOffset, Width);
 }
 
 /**
   Moves past the string set that starts at Offset, as the walk does: to the
   next NUL, one byte past it, and on while another string starts there.
 
+  StringCount receives the number of strings passed, 1 for an empty set.
+
   @return The offset of the byte after the set, or 0 when the set does not end
-          inside the table or holds 0xFFFF strings.
-**/
-STATIC UINTN SkipStringSet(IN CONST SMBIOS_TABLE_VIEW *Table, IN UINTN Offset) {
-  CONST UINT8 *Bytes = Table->Start;
-  UINTN Size = Table->Size;
+          inside the table.
+**/
+STATIC UINTN SkipStringSet(IN CONST SMBIOS_TABLE_VIEW *Rest, IN UINTN Offset, OUT UINTN *StringCount) {
+  CONST UINT8 *Bytes = Rest->Start;
+  UINTN Size = Rest->Size;
   UINTN Cursor = Offset;
-  UINTN StringCount = 1;
+  *StringCount = 1;
   for (;;) {
     while (Cursor < Size && Bytes[Cursor] != 0) {
       Cursor++;
@@ -109,37 +118,37 @@
       return Cursor + 2;
     }
     Cursor++;
-    StringCount++;
-    if (StringCount >= MAX_STRING_COUNT) {
-      return 0;
-    }
-  }
-}
-
-/**
-  Locates the structure at Offset. Its header and formatted area must lie in
-  the table, and its string set must end there.
+    (*StringCount)++;
+  }
+}
+
+/**
+  Sizes the structure that Rest starts with. Its header and formatted area
+  must lie in the table, and its string set must end there, however many
+  strings it holds.
 
   @retval TRUE   Structure describes it.
   @retval FALSE  It does not end inside the table; Structure is unchanged.
 **/
-STATIC BOOLEAN LocateStructure(IN CONST SMBIOS_TABLE_VIEW *Table, IN UINTN Offset,
-                               OUT SMBIOS_STRUCTURE_VIEW *Structure) {
-  if (Offset > Table->Size || SMBIOS_HEADER_SIZE > Table->Size - Offset) {
+STATIC BOOLEAN SizeStructure(IN CONST SMBIOS_TABLE_VIEW *Rest, OUT SMBIOS_STRUCTURE_VIEW *Structure) {
+  if (Rest->Size < SMBIOS_HEADER_SIZE) {
     return FALSE;
   }
-  UINT8 Length = Table->Start[Offset + SMBIOS_LENGTH_OFFSET];
-  if (Length > Table->Size - Offset) {
+  UINT8 Length = Rest->Start[SMBIOS_LENGTH_OFFSET];
+  if (Length > Rest->Size) {
     return FALSE;
   }
-  UINTN Next = SkipStringSet(Table, Offset + Length);
-  if (Next == 0) {
+  UINTN StringCount;
+  UINTN Size = SkipStringSet(Rest, Length, &StringCount);
+  if (Size == 0) {
     return FALSE;
   }
-  Structure->Offset = Offset;
-  Structure->Type = Table->Start[Offset + SMBIOS_TYPE_OFFSET];
+  Structure->Start = Rest->Start;
+  // Read from Rest: a Length of 0 leaves even the type out of the fields.
+  Structure->Type = Rest->Start[SMBIOS_TYPE_OFFSET];
   Structure->Length = Length;
-  Structure->Next = Next;
+  Structure->StringCount = StringCount;
+  Structure->Size = Size;
   return TRUE;
 }
 
@@ -147,53 +156,32 @@
 STATIC CONST CPU_STATE_RECORD mEmptyRecord = {};
 
 /// Fills the record at Index from a Type 4 structure; the name is not copied.
-STATIC VOID FillRecord(IN CONST SMBIOS_TABLE_VIEW *Table, IN CONST SMBIOS_STRUCTURE_VIEW *Structure,
-                       OUT CPU_STATE_RECORD *Record, OUT CONST UINT8 **FamilyName, IN UINTN Index) {
-  Record->Handle = (UINT16)ReadField(Table, Structure, SMBIOS_HANDLE_OFFSET, 2);
-  Record->CurrentSpeed = (UINT32)ReadField(Table, Structure, TYPE4_CURRENT_SPEED_OFFSET, 2);
-  Record->Stepping = (UINT32)ReadField(Table, Structure, TYPE4_PROCESSOR_ID_OFFSET, 4) & STEPPING_MASK;
+STATIC VOID FillRecord(IN CONST SMBIOS_STRUCTURE_VIEW *Structure, OUT CPU_STATE_RECORD *Record,
+                       OUT CONST UINT8 **FamilyName, IN UINTN Index) {
+  Record->Handle = (UINT16)ReadField(Structure, SMBIOS_HANDLE_OFFSET, 2);
+  Record->CurrentSpeed = (UINT32)ReadField(Structure, TYPE4_CURRENT_SPEED_OFFSET, 2);
+  Record->Stepping = (UINT32)ReadField(Structure, TYPE4_PROCESSOR_ID_OFFSET, 4) & STEPPING_MASK;
   Record->FixedValue = TYPE4_FIXED_VALUE;
-  Record->ExternalClock = (UINT32)ReadField(Table, Structure, TYPE4_EXTERNAL_CLOCK_OFFSET, 2);
+  Record->ExternalClock = (UINT32)ReadField(Structure, TYPE4_EXTERNAL_CLOCK_OFFSET, 2);
   Record->ProcessorNumber = (UINT32)Index + 1;
 
-  UINT8 Family = (UINT8)ReadField(Table, Structure, TYPE4_PROCESSOR_FAMILY_OFFSET, 1);
-  UINT16 Family2 = (UINT16)ReadField(Table, Structure, TYPE4_PROCESSOR_FAMILY2_OFFSET, 2);
+  UINT8 Family = (UINT8)ReadField(Structure, TYPE4_PROCESSOR_FAMILY_OFFSET, 1);
+  UINT16 Family2 = (UINT16)ReadField(Structure, TYPE4_PROCESSOR_FAMILY2_OFFSET, 2);
   *FamilyName = LookUpCpuFamilyName(Family, Family2);
 }
 
 /// Amends every one of Count records whose handle a type-197 structure names.
-STATIC VOID AmendRecords(IN CONST SMBIOS_TABLE_VIEW *Table, IN CONST SMBIOS_STRUCTURE_VIEW *Structure,
-                         IN OUT CPU_STATE_RECORD *Records, IN UINTN Count) {
-  UINT16 Handle = (UINT16)ReadField(Table, Structure, TYPE197_HANDLE_OFFSET, 2);
-  UINT32 Byte8 = (UINT32)ReadField(Table, Structure, TYPE197_BYTE8_OFFSET, 1);
-  UINT32 ProcessorNumber = (UINT32)ReadField(Table, Structure, TYPE197_PROCESSOR_NUMBER_OFFSET, 1);
+STATIC VOID AmendRecords(IN CONST SMBIOS_STRUCTURE_VIEW *Structure, IN OUT CPU_STATE_RECORD *Records,
+                         IN UINTN Count) {
+  UINT16 Handle = (UINT16)ReadField(Structure, TYPE197_HANDLE_OFFSET, 2);
+  UINT32 Byte8 = (UINT32)ReadField(Structure, TYPE197_BYTE8_OFFSET, 1);
+  UINT32 ProcessorNumber = (UINT32)ReadField(Structure, TYPE197_PROCESSOR_NUMBER_OFFSET, 1);
   for (UINTN Index = 0; Index < Count; Index++) {
     if (Records[Index].Handle == Handle) {
       Records[Index].ProcessorNumber = ProcessorNumber;
       Records[Index].Type197Byte8 = Byte8;
     }
   }
-}
-
-/**
-  TRUE when the measuring of a 3.0 table can size the structure at Offset:
-  its header and formatted area lie in the table and its string set ends
-  there, however many strings it holds.
-**/
-STATIC BOOLEAN MeasuringSizes(IN CONST SMBIOS_TABLE_VIEW *Table, IN UINTN Offset) {
-  if (Offset > Table->Size || SMBIOS_HEADER_SIZE > Table->Size - Offset) {
-    return FALSE;
-  }
-  UINT8 Length = Table->Start[Offset + SMBIOS_LENGTH_OFFSET];
-  if (Length > Table->Size - Offset) {
-    return FALSE;
-  }
-  for (UINTN Cursor = Offset + Length; Cursor + 1 < Table->Size; Cursor++) {
-    if (Table->Start[Cursor] == 0 && Table->Start[Cursor + 1] == 0) {
-      return TRUE;
-    }
-  }
-  return FALSE;
 }
 
 /*
@@ -213,36 +201,52 @@
   goes on past it, that is when it can size the structure that follows,
   which ends at least 4 bytes after the short one's start.
 */
+
+/**
+  Takes the next structure of a walk, or ends the walk: before a structure
+  that cannot be sized or holds 0xFFFF strings and, in a Measured table, also
+  at the End-of-Table structure and before one outside the measured length.
+
+  @retval TRUE   Structure is the next one, and Walk stands after it.
+  @retval FALSE  The walk is over; Walk and Structure are not to be used again.
+**/
+STATIC BOOLEAN StepSmbiosWalk(IN OUT SMBIOS_WALK *Walk, OUT SMBIOS_STRUCTURE_VIEW *Structure) {
+  if (!SizeStructure(&Walk->Rest, Structure) || Structure->StringCount >= MAX_STRING_COUNT) {
+    return FALSE;
+  }
+  Walk->Rest.Start += Structure->Size;
+  Walk->Rest.Size -= Structure->Size;
+  if (Walk->Measured) {
+    if (Structure->Type == SMBIOS_TYPE_END_OF_TABLE) {
+      return FALSE;
+    }
+    if (Structure->Size < SMBIOS_HEADER_SIZE) {
+      // The measuring has no string limit, so StringCount does not matter.
+      SMBIOS_STRUCTURE_VIEW Following;
+      return SizeStructure(&Walk->Rest, &Following);
+    }
+  }
+  return TRUE;
+}
+
 VOID WalkSmbiosStructureTable(IN CONST SMBIOS_TABLE_VIEW *Table, IN BOOLEAN Measured,
                               OUT CPU_STATE_RECORD *Records, OUT CONST UINT8 **FamilyNames, IN UINTN Count) {
   for (UINTN Index = 0; Index < Count; Index++) {
     Records[Index] = mEmptyRecord;
     FamilyNames[Index] = NULL;
   }
-  UINTN Offset = 0;
+  SMBIOS_WALK Walk = {*Table, Measured};
+  SMBIOS_STRUCTURE_VIEW Structure;
   UINTN RecordIndex = 0;
-  while (Offset < Table->Size) {
-    SMBIOS_STRUCTURE_VIEW Structure;
-    if (!LocateStructure(Table, Offset, &Structure)) {
-      return;
-    }
-    if (Measured) {
-      if (Structure.Type == SMBIOS_TYPE_END_OF_TABLE) {
-        return;
-      }
-      if (Structure.Next - Structure.Offset < SMBIOS_HEADER_SIZE && !MeasuringSizes(Table, Structure.Next)) {
-        return;
-      }
-    }
+  while (StepSmbiosWalk(&Walk, &Structure)) {
     if (Structure.Type == SMBIOS_TYPE_PROCESSOR_INFORMATION) {
       if (RecordIndex < Count) {
-        FillRecord(Table, &Structure, &Records[RecordIndex], &FamilyNames[RecordIndex], RecordIndex);
+        FillRecord(&Structure, &Records[RecordIndex], &FamilyNames[RecordIndex], RecordIndex);
         RecordIndex++;
       }
     } else if (Structure.Type == SMBIOS_TYPE_VOK_OEM_PROCESSOR) {
-      AmendRecords(Table, &Structure, Records, Count);
-    }
-    Offset = Structure.Next;
+      AmendRecords(&Structure, Records, Count);
+    }
   }
 }
 
